When the property picker opens for a wheel, nothing shows which of the offered ranges the wheel is in now. The operator sees a field of pictures, swatches and texts and has to compare them with the wheel's value before choosing another.

Mark every item whose range holds the wheel's value at the moment the picker is filled. The mark must be visible on pictures, on swatches of any colour and on plain text. It must leave the item's own picture, colour, text and tooltip as they are, and a click on a marked item must still apply it.

The loop in loadControls builds one QLabel per rangePicker::Item and gives it a look that depends only on the item's label. A text item, for instance, gets its text and a one pixel grey border. The wheel's own value plays no part, so the picker looks the same whether the wheel stands at 0 or at 200. The operator gets a list of choices without any hint of the present one.

The data for such a hint is already at hand. Each range item carries a tag in the form "from,too", which is the range itself, and AttributeWheel answers myValue(). The form keeps the bank and myChannelIndexNumber, so loadControls can find the wheel without a new parameter. This matters because loadControls is public and its signature is best left alone. The form may have no bank if loadControls runs before openFor, so a missing bank or a missing wheel simply means that no label is marked.

A small file-local function, holdsValue, does the comparison. It takes the two fields of the tag around the comma, requires both to parse as numbers, and includes both ends of the range. The FX item needs no special case: its tag is "FX - CREATOR.bmp", which has no numbers, so it never holds a value. If two ranges of a profile overlap, both are marked, since both are true of the wheel and choosing one would be a guess.

Take a wheel at 40 with the items "0,31", "32,63" and the FX item. At present the frames and fills of these three labels say nothing about the 40. With the comparison in place, "32,63" is marked, because 32 <= 40 and 40 <= 63, while "0,31" and the FX item are not. At 63 the same item is still marked, and at 64 none of the three is. A value that lies in no named range therefore leaves the picker looking as it does now.

The obvious way to draw the mark is a thicker border in the label's style sheet, next to the grey border of the text items. I decide against it, because each kind of label would need its own variant of the sheet, and a border on a picture label would compete with the pixmap for the same space. A separate QFrame laid over the label serves all three kinds with one piece of code and leaves the label's sheet, pixmap and text as they were set. The cost is that it covers a few pixels at the label's edge, which I accept.

The colour of the frame needs some thought, because a swatch can have any colour and a single-coloured frame would vanish on a matching one. A raised QFrame::Box draws a light and a dark line side by side along each edge. With the palette's Light set to white and Dark set to black, at least one of the two lines stands out on any background. A line width of 2 makes the whole frame four pixels thick.

The overlay must not get in the way of the mouse, as a release on the label is what becomes the item number. WA_TransparentForMouseEvents lets the release reach the label underneath. Making the frame a child of the label also settles its lifetime: it is deleted with the label, so imgProperty and items still run in parallel and need no third list. It is created before l->show(), so it appears together with the label. I read the wheel after the error prompt, because the bank may be rebuilt while a message box waits, and a pointer taken earlier could then be stale.

A test should set a wheel's value, open the picker and look for the frame under the expected label. Useful values are the lower end, the upper end and one outside all ranges, along with a check that the FX item stays unmarked. It should also confirm that a marked label keeps its style sheet and tooltip. The mark describes the moment the labels are built, so a test that moves the wheel has to open the picker again before it looks.

@@ -4,7 +4,8 @@
  * labels; a mouse release on one is turned into an item number and applied to the stored bank.
  * items and imgProperty run in parallel, the same position meaning the same entry, so they are
  * filled and cleared together. The window is hidden after a click, and its labels stay until the
- * next opening.
+ * next opening. Each label whose range holds the wheel's value when the labels are built carries a
+ * frame, a child widget laid over it.
  */
 #include "programmer/ui/frmProperties.h"
 
@@ -15,8 +16,10 @@
 #include "shell/shell.h"
 #include "shell/ui/twips.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -25,6 +28,34 @@
 
 QString css(int32_t bgr) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(bgr & 255).arg((bgr >> 8) & 255).arg((bgr >> 16) & 255);
+}
+
+// Whether the item's "from,too" range holds the value, both ends included. The FX item's tag has
+// no numbers, so it never does.
+bool holdsValue(const rangePicker::Item& item, int32_t value) {
+    bool fromOk = false, tooOk = false;
+    const int32_t from = item.tag.section(QLatin1Char(','), 0, 0).toInt(&fromOk);
+    const int32_t too = item.tag.section(QLatin1Char(','), 1, 1).toInt(&tooOk);
+    return fromOk && tooOk && from <= value && value <= too;
+}
+
+// Lays a frame over a label. It is the label's child, so it is deleted with it, and the label's
+// own picture, text and sheet stay as they are.
+void addCurrentMark(QLabel* l) {
+    auto* mark = new QFrame(l);
+    mark->setObjectName(QStringLiteral("currentRange"));
+    mark->setGeometry(l->rect());
+    // A raised box draws a light and a dark line along each edge, so one of them stands out on a
+    // swatch of any colour.
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Raised);
+    mark->setLineWidth(2);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Light, Qt::white);
+    colours.setColor(QPalette::Dark, Qt::black);
+    mark->setPalette(colours);
+    // The click belongs to the label underneath.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 } // namespace
 
@@ -70,6 +101,9 @@
         myRealChannelNumber = 0;
         shell().prompts().messageBox(error);
     }
+    // Looked up after the prompt, as the bank may be rebuilt while a message waits. Without a
+    // wheel no label is marked.
+    const AttributeWheel* w = bank ? bank->wheel(myChannelIndexNumber) : nullptr;
     int bottom = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const rangePicker::Item& item = items[i];
@@ -106,6 +140,7 @@
             l->setStyleSheet(QStringLiteral("QLabel#%1 { border: 1px solid #808080; }").arg(name));
             break;
         }
+        if (w && holdsValue(item, w->myValue())) addCurrentMark(l);
         // A child added to a window that is already visible stays hidden until it is shown itself.
         l->show();
         imgProperty.push_back(l);
